Three tests in the Clipper and Comparator suite stream a ramp or a sine into the unit and then write the same formula a second time to work out the expected samples: the crossed limits test, the streaming limits test and the streaming comparator test. The two copies must match down to float rounding, which is easy to break. State each waveform once per test and leave what is checked unchanged.

Each of these three tests describes its input twice. The crossed limits test streams math_test::ramp(-0.5f, 0.01f) and later computes x as -0.5f + 0.01f * static_cast<float>(t). The streaming limits test streams math_test::ramp(0.0f, 0.005f) and recomputes hi as 0.005f * static_cast<float>(t). The comparator test streams a lambda around std::sin and spells out the same std::sin call in its ASSERT_EQ. Two of the tests even carry comments explaining that the copies have to agree, so the code depends on a rule that only prose holds up.

The rule matters because these checks are exact and sit on thresholds. In the crossed limits test at sample 60, 0.01f * 60 rounds to slightly under 0.6, so the ramp gives about 0.09999996. That is not above 0.1f, and the expected output is 0.3f. If someone rewrote only the expectation as -0.5f + t / 100.0f, sample 60 would give about 0.10000002 and the test would expect 0.1f there, one sample too early. The clipper would be right and the test would fail. Changing a step or a frequency has the same trap, since both copies need the change.

The waveform is already a callable in every case: math_test::ramp returns a scripted_source::wave, which is a std::function from sample_time to float, and the sine is a lambda. So I can give each one a local name, pass it to stream, and call it with t in the loop. The stream function takes its wave by value, so the test keeps its own callable. I considered a shared helper that runs the whole comparison loop, but an ASSERT_EQ inside a helper returns only from that helper, so a failing test would carry on to its later checks. Keeping the loops in the tests avoids that and leaves the limit logic readable next to its inputs.

The expected values stay the same. For the streaming limit, sample 40 gives hi of about 0.2 both before and after, so the output is expected to be hi, while at sample 100 hi is about 0.5 and the signal's 0.4f passes. The ramp adds a first value of 0.0f, which does not alter any of these products. For the sine, sample 0 gives 0, which is not above 0.5f, so -0.5f is expected in both forms.

The expectations still check the units independently, because only the input is shared: the clipping rule and the strict comparison remain written out in the assertions. The loops keep covering all samples, and the check on sub_process_streaming stays as it is. The comments about matching rounding need new wording, since the agreement now comes from calling the same waveform. No further cases are needed, because these tests already pin down the samples around each crossing.

@@ -77,16 +77,16 @@
     EXPECT_EQ(ug_clipper::clip(-0.4f, 0.1f, 0.3f), 0.3f);
 
     auto rig = clipper_rig_with_limits();
-    rig.in[0]->stream(0, math_test::ramp(-0.5f, 0.01f));  // -5 V rising 0.1 V per sample
+    const auto signal = math_test::ramp(-0.5f, 0.01f);  // -5 V rising 0.1 V per sample
+    rig.in[0]->stream(0, signal);
     rig.set(1, 0, 0.1f);
     rig.set(2, 0, 0.3f);
     rig.start();
     rig.run(2 * kBlock);
     for (sample_time t = 0; t < 2 * kBlock; ++t) {
-        // The output jumps near sample 60, where -0.5 + 0.01 * 60 reaches 0.1. The expected x has
-        // to round as the ramp does there, or the jump would be expected one sample off.
-        const float x = -0.5f + 0.01f * static_cast<float>(t);
-        ASSERT_EQ(rig.out->at(t), x > 0.1f ? 0.1f : 0.3f) << t;
+        // The output jumps near sample 60, where -0.5 + 0.01 * 60 reaches 0.1. Asking the streamed
+        // ramp itself gives the rounding of the input, so the jump is expected at the right sample.
+        ASSERT_EQ(rig.out->at(t), signal(t) > 0.1f ? 0.1f : 0.3f) << t;
     }
 }
 
@@ -96,13 +96,14 @@
     // One streaming limit is enough to select the streaming routine, even with the signal and the
     // other limit static. The limit climbs 0.005 per sample and passes the signal's 0.4 near
     // sample 80, so both outcomes occur.
-    rig.in[1]->stream(0, math_test::ramp(0.0f, 0.005f));
+    const auto upper_limit = math_test::ramp(0.0f, 0.005f);
+    rig.in[1]->stream(0, upper_limit);
     rig.set(2, 0, -0.1f);
     rig.start();
     rig.run(2 * kBlock);
     EXPECT_EQ(rig.unit->current_process_routine(), routine(&ug_clipper::sub_process_streaming));
     for (sample_time t = 0; t < 2 * kBlock; ++t) {
-        const float hi = 0.005f * static_cast<float>(t);
+        const float hi = upper_limit(t);
         ASSERT_EQ(rig.out->at(t), 0.4f > hi ? hi : 0.4f) << t;
     }
 }
@@ -211,15 +212,15 @@
 TEST(Comparator, AStreamingInputIsComparedAtEverySample) {
     auto rig = comparator_rig();
     // At 0.1 radians per sample the sine repeats about every 63 samples and crosses 0.5 twice in
-    // each turn. The expected value uses the same expression, so samples close to the threshold
-    // fall on the same side.
-    rig.in[0]->stream(0, [](sample_time t) { return std::sin(0.1f * static_cast<float>(t)); });
+    // each turn. The expected value calls the streamed function itself, so samples close to the
+    // threshold fall on the same side.
+    const auto sine = [](sample_time t) { return std::sin(0.1f * static_cast<float>(t)); };
+    rig.in[0]->stream(0, sine);
     rig.set(1, 0, 0.5f);
     rig.start();
     rig.run(3 * kBlock);
     for (sample_time t = 0; t < 3 * kBlock; ++t) {
-        ASSERT_EQ(rig.out->at(t), std::sin(0.1f * static_cast<float>(t)) > 0.5f ? 0.5f : -0.5f)
-            << t;
+        ASSERT_EQ(rig.out->at(t), sine(t) > 0.5f ? 0.5f : -0.5f) << t;
     }
 }
 
